The two table-driven tests of the user's own settings file can pass without the settings being read. Each case starts with the delay the previous case left behind, and several cases expect that same value. The return value of the read is also ignored, and after a failed write nothing checks which delay is still in effect. Make these cases prove what was read, so a broken reader is caught.

Both tests loop over a table with one `saver` shared by all the cases, and neither resets `saver.delaySetting` between them. An expectation on the delay therefore proves something only when the expected value differs from what the previous case left there. In `TheFileInEffectIsTheUsersOwnWhenItExists`, the third and fourth cases both expect "9". The first case expects "7", which is also the value a new `SaverState` starts with. In the write test, every case with `written` set expects "15", so from the second case on the expected value is already in place before `ReadConfig` runs.

Take the case with no file beside the program and "9\r\n" as the user's own. Suppose `ReadConfig` returned early and left the state alone. With the present lines the delay is still "9" from the case before, and `EXPECT_EQ` passes. If the delay is set to "x" just before the read, the same fault leaves "x" and the comparison with "9" fails. "x" suits this because no case expects it and no file in either table holds it. In the write test the reset has to come after `WriteConfig`, because a writer that stored the delay in the state itself would otherwise hide a broken read in the same way.

The first test also discards the return value of `ReadConfig`, and its comment says so. That leaves "7" ambiguous, since it is the fallback, and only the return value tells whether a delay was actually read. I give each case its expected result: false when neither file exists and when the user's own file is empty, true for the other three. The empty file is the interesting one, because a true there would claim that a delay was read from a file that holds none. I could derive the result from `c.delay` being "7", but that would break as soon as someone adds a case whose file really holds 7, so an explicit field in the table is safer.

The write test reads back only after a successful write. When the write fails, the file contents are compared, but nothing confirms that the reader still uses the right file. With the user's own file read-only, its "9" must stay in effect; when neither place can be written and there is no file of the user's own, the "12" beside the program must. Read-only directories in the in-memory platform refuse only creating and replacing files, so reading still works in both cases. I therefore read back in every case and expect "15", "9" or "12", depending on `written` and `ownExists`. The read must also return true each time, since a file with a delay in it is always in effect.

Creating a new `SaverState` for each case would also remove the leftover value, but it would start at "7", which is exactly the fallback, so the first and last cases of the read table would still prove little. Setting "x" is simpler and stronger. The expectations follow the contract of `ReadConfig`, which sets "7" when the file in effect cannot be read. The program itself needs no change for this.

@@ -136,15 +136,16 @@
   struct Case {
     std::optional<std::string> beside, own;
     std::string delay;
+    bool read;  // what ReadConfig returns: false when the delay is only the fallback
   };
   // Once the user's own file exists it is the only file read, even when empty, in which case the
   // delay falls back to "7" despite the 12 beside the program.
   const Case cases[] = {
-      {{}, {}, "7"},
-      {"12\r\n", {}, "12"},      // an administrator's delay serves every user without their own
-      {"12\r\n", "9\r\n", "9"},  // the user's own wins
-      {{}, "9\r\n", "9"},
-      {"12\r\n", "", "7"},  // the user's own file is in effect even when it holds nothing
+      {{}, {}, "7", false},
+      {"12\r\n", {}, "12", true},      // an administrator's delay serves users without their own
+      {"12\r\n", "9\r\n", "9", true},  // the user's own wins
+      {{}, "9\r\n", "9", true},
+      {"12\r\n", "", "7", false},  // the user's own file is in effect even when it holds nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beside.value_or("none") + " beside, " + c.own.value_or("none") + " own");
@@ -157,8 +158,10 @@
       std::filesystem::create_directory(m.HostPathOf("Łukasz 李/Tavoria Screensaver"));
       m.WriteFile("Łukasz 李/Tavoria Screensaver/tavoria_config.ini", *c.own);
     }
-    // Only the resulting delay is checked; the return value is not.
-    tavoria::ReadConfig(saver);
+    // Neighbouring cases may expect the same delay, so it is set to "x" first: a value left by the
+    // case before cannot pass for one that was read.
+    saver.delaySetting = "x";
+    EXPECT_EQ(tavoria::ReadConfig(saver), c.read);
     EXPECT_EQ(saver.delaySetting, c.delay);
   }
 }
@@ -203,12 +206,13 @@
     // After success or failure alike, no .tmp file may remain in either place.
     EXPECT_FALSE(m.ReadFile("tavoria_config.ini.tmp"));
     EXPECT_FALSE(m.ReadFile("Łukasz 李/Tavoria Screensaver/tavoria_config.ini.tmp"));
-    // Reading back after a successful write shows that the reader and the writer agree on which
-    // file is in effect.
-    if (c.written) {
-      tavoria::ReadConfig(saver);
-      EXPECT_EQ(saver.delaySetting, "15") << "what was written is what is read next";
-    }
+    // Reading back shows that the reader and the writer agree on which file is in effect. After a
+    // failed write that file still gives its old delay. The "x" rules out a value left by the
+    // write or by the case before.
+    const std::string inEffect = c.written ? "15" : c.ownExists ? "9" : "12";
+    saver.delaySetting = "x";
+    EXPECT_TRUE(tavoria::ReadConfig(saver));
+    EXPECT_EQ(saver.delaySetting, inEffect) << "what the file in effect holds is read next";
   }
 }
 
